The frames contexts in the Vulkan frame export tests always describe a 96x64 picture. Both sides are multiples of 16, and the size is far from that of a real stream. A size-dependent failure while preparing decoded frames for a copy, or while allocating them, would therefore go unnoticed. Please let a test choose the coded size. Cover preparation for a copy at a very small size, at a size that is not a multiple of 16, and at 1920x1088. Also cover the buffer callback for a 1080-line stream whose coded height is 1088. Tests that name no size should keep 96x64.

FramesContext is the helper that describes a frames context over the CPU device. Its constructor takes a software format and a usage, then writes 96 and 64 straight into frames.width and frames.height. A test that builds one therefore has no say in the size it is constructed with. Those two numbers are both multiples of 16 and 32, so they suit nearly any alignment rule, and the picture is small. If something goes wrong only for a less convenient size, no test that keeps this helper's size can show it.

Real streams are less tidy. A 1080-line H.264 stream is coded in 16-line macroblocks, so its frames are 1088 lines high while the codec context reports 1080. Other codecs allow sizes that are not multiples of 16 at all. The frames context is sized for the coded picture, which makes the coded size the value a test should be able to choose.

I add a small CodedSize struct with a width and a height, and make it a third constructor parameter with {96, 64} as its default. A call such as FramesContext(AV_PIX_FMT_NV12, usage) still gets width 96 and height 64. A call that passes {98, 66} as well does not compile today, and with the new parameter it produces a context of 98 by 66. Two loose int parameters would also work, but then a table of sizes would need its own struct anyway, and swapping two bare numbers at a call is easy.

A test could also overwrite the size after construction, because frames() returns a mutable reference. I prefer the constructor, since it already sets every other part of the description. The size then stands next to the format and the usage where the context is made, and nobody has to remember to change it before av_hwframe_ctx_init.

The sizes go into one table, coded_sizes. 16x16 is a single macroblock. 98x66 is even in both directions but not a multiple of 16, and its 4:2:0 chroma plane is 49x33, so the chroma plane has odd sides. 1920x1088 is the padded form of 1080 lines. I leave out odd luma sizes, because 4:2:0 images with odd extents raise separate questions about which image layouts Vulkan permits, and those do not belong in this change.

The first new test passes each of these sizes to prepare_decoded_frames with direct_export false, which is the route where the images only have to be fit for copying. It expects no refusal, then initialises the context and takes one frame from it. Taking the frame matters because it shows that the prepared description leads to a usable image and not merely to a context that initialises. The check on img[0] pins that down. I use NV12 with proposed_usage, the ordinary 8-bit case. Nothing about a copy should depend on these sizes, so success is the right expectation for all three.

I do not assert that preparation leaves width and height alone. That is very probably so, but it is a promise of the implementation that I would have to check first, and the test is useful without it. I also leave direct export out of the size test. The CPU device has no exportable modifier to offer, so that route ends in a refusal and would say nothing about sizes.

The second new test covers the buffer callback. It sets the codec context to a width of 1920, a height of 1080 and a coded height of 1088, with a frames context of 1920x1088. The frame that get_buffer fills must refer to that same context, whose height is 1088, and must carry an image. If the callback compared the frames context with the displayed height, or made a context of its own from it, this test would fail, whereas a context whose height equals the displayed one could hide the mistake.

In that test I read the height through frames_context_of(*frame) and not from frame->height. FFmpeg's default buffer function may write the frame's own dimensions itself, so those fields would test FFmpeg more than the callback. The context behind the frame is what decides how large the image is. The frame is freed at the end, and the reference in codec_context->hw_frames_ctx goes away with the codec context in the fixture's TearDown.

The cost is modest. The largest picture is 1920x1088 in NV12, about 3 MB of pixel data per frame, and each test holds only one such frame at a time. In the size loop a trace names the size, so a failure says which of the three it came from. No production code has to change, and tests that give no size build the same context as before because of the default argument.

@@ -13,18 +13,27 @@
 // usage that a device without video cannot create images with.
 constexpr VkImageUsageFlags proposed_usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT;
 
+struct CodedSize {
+    int width;
+    int height;
+};
+
+// A single macroblock, a size that is no multiple of 16 and has odd chroma
+// sides, and 1080 lines padded to whole macroblocks.
+constexpr CodedSize coded_sizes[] = {{16, 16}, {98, 66}, {1920, 1088}};
+
 // A frames context of the CPU device's FFmpeg device context, as the format
 // callback gets it: described, not yet initialised.
 class FramesContext {
 public:
-    FramesContext(AVPixelFormat software_format, VkImageUsageFlags usage)
+    FramesContext(AVPixelFormat software_format, VkImageUsageFlags usage, CodedSize size = {96, 64})
         : m_context(functions().av_hwframe_ctx_alloc(cpu_device_context()))
     {
         auto& frames = this->frames();
         frames.format = AV_PIX_FMT_VULKAN;
         frames.sw_format = software_format;
-        frames.width = 96;
-        frames.height = 64;
+        frames.width = size.width;
+        frames.height = size.height;
         vulkan_frames_of(frames).usage = static_cast<VkImageUsageFlagBits>(usage);
     }
     ~FramesContext() { functions().av_buffer_unref(&m_context); }
@@ -85,6 +94,25 @@
     }
 }
 
+// Whether decoded images can be copied does not depend on these sizes.
+TEST(FFmpegVulkanFrameExport, PreparingDecodedFramesForACopyAcceptsOtherCodedSizes)
+{
+    auto& functions = FramesContext::functions();
+    auto frame_export = make_frame_export();
+    for (auto const& size : coded_sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        FramesContext context(AV_PIX_FMT_NV12, proposed_usage, size);
+        auto prepared = frame_export.prepare_decoded_frames(context.frames(), false);
+        ASSERT_FALSE(prepared.is_error()) << text_of(prepared.error());
+        ASSERT_EQ(functions.av_hwframe_ctx_init(context.reference()), 0);
+
+        auto* frame = functions.av_frame_alloc();
+        ASSERT_EQ(functions.av_hwframe_get_buffer(context.reference(), frame, 0), 0);
+        EXPECT_NE(vulkan_frame_of(*frame).img[0], VK_NULL_HANDLE);
+        functions.av_frame_free(&frame);
+    }
+}
+
 // The frames of real frames contexts go through the worker's step: the wait
 // for the decode, then the copy, which this device refuses. Without two-plane
 // formats FFmpeg keeps each plane of a frame in an image of its own; a frame
@@ -158,6 +186,29 @@
     functions.av_frame_free(&frame);
 }
 
+// The frames context has the coded size, which is larger than the picture.
+TEST_F(FFmpegVulkanCallbacksTest, BufferCallbackTakesFramesOfThePaddedCodedSize)
+{
+    FramesContext context(AV_PIX_FMT_NV12, proposed_usage & ~VK_IMAGE_USAGE_STORAGE_BIT, {1920, 1088});
+    ASSERT_EQ(functions.av_hwframe_ctx_init(context.reference()), 0);
+    codec_context->hw_frames_ctx = functions.av_buffer_ref(context.reference());
+    codec_context->pix_fmt = AV_PIX_FMT_VULKAN;
+    codec_context->width = 1920;
+    codec_context->height = 1080;
+    codec_context->coded_width = 1920;
+    codec_context->coded_height = 1088;
+
+    auto* frame = functions.av_frame_alloc();
+    frame->format = AV_PIX_FMT_VULKAN;
+    frame->width = 1920;
+    frame->height = 1088;
+    ASSERT_EQ(FFmpegVulkanCallbacks::get_buffer(codec_context, frame, 0), 0);
+    EXPECT_EQ(frame->hw_frames_ctx->data, context.reference()->data);
+    EXPECT_EQ(frames_context_of(*frame).height, 1088);
+    EXPECT_NE(vulkan_frame_of(*frame).img[0], VK_NULL_HANDLE);
+    functions.av_frame_free(&frame);
+}
+
 TEST_F(FFmpegVulkanCallbacksTest, FormatCallbackRecordsAStreamThatVulkanCannotDecode)
 {
     AVPixelFormat const offered[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
